The code page 437 tests compare only a sample of the printable bytes with literal glyphs. For the rest they rely on a round trip, which still succeeds when two bytes have exchanged glyphs consistently in both directions. A swapped pair of line-drawing characters would break screens without failing a test.

Please have the tests state the expected glyph for bytes 32 to 126, 128 to 223 and 240 to 255, checked in both directions, and keep the values already checked for bytes 224 to 239. Text produced by `cp437ToUtf8` should also be compared with literal text containing ASCII, accented letters, box characters and symbols.

The `SelectedBytes` test holds 22 pairs of a byte and a code point and checks each pair with `cp437ToUnicode` and `unicodeToCp437`. Its coverage is thin: three bytes from the ASCII range, three from 128 to 175, eight from the shading and line-drawing range 176 to 223, and eight above that. The comment at the top of the file says openly that the remaining bytes are covered only by the round trip.

A round trip proves that the two functions are inverses of each other, but it does not prove that either of them is right. If the reverse mapping is derived from the forward one, which is probable for a table of this kind, a mistake in the forward table is carried into the reverse one and the two still agree. The literal comparisons are therefore the only checks that can catch a wrong glyph, and most of the upper half has none.

Take bytes 180 and 195, which should be ┤ and ├. Suppose the two are exchanged, so that `cp437ToUnicode(180)` gives ├ and `unicodeToCp437(U'├')` gives 180. `SelectedBytes` lists 179, 186, 187 and 200 but neither 180 nor 195, so it passes. Going from 180 to ├ and back to 180 also succeeds. With the full row for 176 to 191 written out, the glyph expected for byte 180 is ┤, the function returns ├, and the check fails with 180 in the trace.

I replace the list of single pairs with a list of runs. A `Run` has a first byte, a last byte and a string with one glyph per byte, in order. Extending the existing `Case` list instead would need well over two hundred entries, each with its own number, and a reader would have trouble spotting a wrong one. Rows of 16 or 32 glyphs can be held next to a printed code page chart and compared by eye. The test becomes `GlyphsOfPrintableBytes`, because it no longer works from a selection across the whole range.

Writing both ends of a run looks redundant, since the last byte follows from the length of the string, but the redundancy is deliberate. A glyph missing from the middle of a row would otherwise shift all later glyphs and shorten the run without a word about its cause. The `ASSERT_EQ` on the size catches that first: a row for 176 to 191 must hold 16 glyphs, and one with 15 stops the test with the run's first byte in the trace. It also catches an accented letter typed as a base letter plus a combining mark, because that takes two code points. The inner loop then traces the exact byte, so a wrong mapping is reported for that byte and not just for its row.

Nothing that `SelectedBytes` checks today may be lost. Bytes 32, 65 and 126 fall into the three ASCII runs. Bytes 128, 154 and 158 are in the rows for 128 to 159, the eight from 176 to 219 are in the line-drawing rows, and 248, 253, 254 and 255 are in the last row. The other four, 224, 225, 227 and 236, keep their glyphs α, ß, π and ∞ in short runs of their own. The no-break space for byte 255 stays an escape, `\u00A0`, because it would look like an ordinary blank in the source.

I stop at those four for 224 to 239 on purpose. Several glyphs in that range have look-alike code points: the micro sign and the Greek mu are separate characters, and so are the ohm sign and the capital omega. The header promises a code point per byte but does not say which look-alike is meant. Which one the table uses still has to be checked before a test fixes it, so the comment above the runs gives the reason, and the file comment names the range as the exception.

The UTF-8 side has the same weakness in the direction from bytes to text. At the end of the conversion test, `cp437ToUtf8` is compared with a literal for a blank and ☺ only. I add `Utf8TextOfBytes`, which covers each sequence length these glyphs need: "HELLO" with one byte per character, "Çü½" with two, and "╔═╗" with three. A last string mixes them: the bytes `A\xF1\xF6\xFB!` must give "A±÷√!".

For the opposite direction I add one `symbols` case to the existing table, where "±÷√" must give `\xF1\xF6\xFB`. It puts two-byte and three-byte sequences into one text and uses bytes from the 240 to 255 row. I leave control bytes out of the new text test, because the comment in the conversion test says that controls pass through `utf8ToCp437` as themselves although their bytes also have glyphs, and that question is separate from this one.

The sources use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. No production code changes. The expected values are the standard code page 437 assignments, so the new checks should pass with a correct table, and a failure would point to a real mapping error.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping from code page bytes to Unicode glyphs and back, first for single characters
- * and then for UTF-8 strings. Bytes 0 to 31, 127 and a selection of others are compared with
- * literal glyphs, and the round trip then ties the reverse mapping to the forward one for the
- * remaining bytes.
+ * and then for UTF-8 strings. Every byte is compared with a literal glyph, except that only a
+ * selection of bytes 224 to 239 is, and the round trip then ties the reverse mapping to the
+ * forward one for the remaining bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,38 @@
     EXPECT_EQ(cp437ToUnicode(127), U'⌂');
 }
 
-TEST(Cp437, SelectedBytes) {
-    struct Case {
-        int byte;
-        char32_t cp;
+TEST(Cp437, GlyphsOfPrintableBytes) {
+    struct Run {
+        int first;
+        int last;
+        std::u32string glyphs;
     };
-    const std::vector<Case> cases = {
-        {32, U' '},  {65, U'A'},  {126, U'~'}, {128, U'Ç'},      {154, U'Ü'}, {158, U'₧'},
-        {176, U'░'}, {179, U'│'}, {186, U'║'}, {187, U'╗'},      {200, U'╚'}, {201, U'╔'},
-        {205, U'═'}, {219, U'█'}, {224, U'α'}, {225, U'ß'},      {227, U'π'}, {236, U'∞'},
-        {248, U'°'}, {253, U'²'}, {254, U'■'}, {255, U'\u00A0'},
+    // Only four of the bytes 224 to 239 are listed, because several glyphs there have look-alike
+    // code points, such as the micro sign and the Greek mu.
+    const std::vector<Run> runs = {
+        {32, 63, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+        {64, 95, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {96, 126, U"`abcdefghijklmnopqrstuvwxyz{|}~"},
+        {128, 143, U"ÇüéâäàåçêëèïîìÄÅ"},
+        {144, 159, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {160, 175, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+        {176, 191, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, 207, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, 223, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {224, 225, U"αß"},
+        {227, 227, U"π"},
+        {236, 236, U"∞"},
+        {240, 255, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.cp);
-        EXPECT_EQ(unicodeToCp437(c.cp), c.byte);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_EQ(run.glyphs.size(), static_cast<std::size_t>(run.last - run.first + 1));
+        for (int b = run.first; b <= run.last; ++b) {
+            SCOPED_TRACE(b);
+            const char32_t glyph = run.glyphs[static_cast<std::size_t>(b - run.first)];
+            EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), glyph);
+            EXPECT_EQ(unicodeToCp437(glyph), b);
+        }
     }
 }
 
@@ -74,6 +93,7 @@
         {"ascii", "HELLO", "HELLO"},
         {"box", "╔═╗", "\xC9\xCD\xBB"},
         {"accents", "Çü", "\x80\x81"},
+        {"symbols", "±÷√", "\xF1\xF6\xFB"},
         {"unmapped dropped", "A€B中C😀D", "ABCD"},
         {"controls stay", "\r\t\x1b", "\r\t\x1b"},
         {"invalid bytes dropped",
@@ -92,5 +112,13 @@
     EXPECT_EQ(cp437ToUtf8(std::string("\0\x01", 2)), " ☺");
 }
 
+TEST(Cp437, Utf8TextOfBytes) {
+    // Glyphs of one, two and three UTF-8 bytes, and then a mixture of them.
+    EXPECT_EQ(cp437ToUtf8("HELLO"), "HELLO");
+    EXPECT_EQ(cp437ToUtf8("\x80\x81\xAB"), "Çü½");
+    EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
+    EXPECT_EQ(cp437ToUtf8("A\xF1\xF6\xFB!"), "A±÷√!");
+}
+
 }  // namespace
 }  // namespace questioneer
